The attachment export job tests wait for the runner's thread with no time limit. If the runner never calls the export, or never posts a result, the test binary hangs, and the log does not show which wait is stuck or how far the job got. Please make such a wait fail after a generous limit, with a message that says what was awaited and what the job had done by then, including the progress reports received. A test that fails this way must also end its job safely. Tests that pass today should keep passing with their checks unchanged.

Both helpers that synchronise a test with the runner's thread, `NextResult` and `WaitUntilRunning`, call `changed_.wait` with a predicate and no deadline. That is fine while the runner behaves. If a regression means that `Extract` is never called or the result is never posted, the predicate stays false and the test thread sleeps for good. The person reading the log then sees a test that started and nothing more, although the harness already holds most of the facts needed to locate the fault.

The limit belongs in these two helpers, because they are where the test thread blocks on the harness's condition variable. I use `wait_for` with the same predicates, so a wait that succeeds today returns at the same moment and with the same value. The limit is 60 seconds. That is deliberately far above what a healthy job should need, since one test sends a million reports before its result arrives and may run on a slow or instrumented build. A tight limit would turn a loaded machine into a false failure.

A bare timeout would only say that something was late, so the message also has to separate the likely causes. I record how many times `Extract` was called and the last stage it entered: sending progress reports, past its reports, held until cancelled, or returning. The existing `running_` flag cannot serve for this. It is set once and never cleared, so it says nothing about a second job or about whether the export got past its hold. The call count covers the second job: if its export is never called, the stage still reads as the first job left it, but the count stays at 1 while the job number is 2.

Take a job that is not held, with `reportEveryMessageOf` at zero, whose result the runner fails to post. Under the present lines `NextResult` never returns and prints nothing. Under the new lines it fails after 60 seconds with "No result posted after 60 s; job 1, export calls: 1, last stage: returning, progress reports: 1, last (3, 7)". That points at the code between the export's return and the post. If the thread never reaches the export at all, the same wait reports "export calls: 0, last stage: none, progress reports: 0", which points at the launch instead.

After a timeout `NextResult` still has to return something. I record the failure with `ADD_FAILURE` and return a default `AttachmentExportResult`. Its job number is 0, while a launched job's number starts at 1, so `Finish` should refuse it, and later expectations may fail as well. That noise is acceptable because the message with the cause is printed first. Throwing would cut the noise, but it would bring exceptions into a harness that otherwise relies on test assertions.

Giving up on a wait creates a hazard that the endless wait used to hide. The runner is declared before `mutex_`, `changed_` and `posted_`, so those members are destroyed before it. If a test leaves while its job is still running, the runner's own destructor stops the job too late, and the callbacks lock a destroyed mutex. A harness destructor that calls `runner.Stop()` ends the job while every member is still alive. Stopping with nothing running changes nothing, so tests that finish their job are unaffected. Moving the runner to the end of the class would also fix the order, but an explicit destructor states the reason where the next reader will look for it.

The locking needs some care. `Seen` reads `progress`, `calls_` and `stage_`, all of which the export thread writes under `mutex_`, and both callers still hold the lock when `wait_for` returns false. `Extract` must not hold the lock while it sends reports, because the progress sink takes the same mutex, so the first stage is recorded in its own short scope. The job number is read only from the test thread, which is also the one that launches and stops jobs.

One limit remains: `Stop` waits for the thread, so an export that ignores its cancel flag can still block the teardown. By then the failure has been recorded, and the stage in its message shows where the job is held. I add no test that forces a timeout, since it would have to sit through the whole limit. The existing cases should pin down that the helpers return the same results as before, and that ending the harness after a finished or stopped job does no harm.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the runner's thread before it fails and says how far the job got.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // The window around the runner: a scripted export that can be held until cancelled, the
 // progress and the posted results.
@@ -33,20 +36,30 @@
         changed_.notify_all();
       }};
 
+  // Ends a job that a failed test left running while the members its callbacks use still exist:
+  // the runner is declared first and so destroyed last.
+  ~ExportHarness() { runner.Stop(); }
+
   // Blocks until the runner's thread has posted a result, then takes the oldest one, so results
-  // come back in the order they were posted.
+  // come back in the order they were posted. After kWaitLimit the test fails and gets an empty one.
   AttachmentExportResult NextResult() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !posted_.empty(); });
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return !posted_.empty(); })) {
+      ADD_FAILURE() << "No result posted after " << kWaitLimit / 1s << " s; " << Seen();
+      return {};
+    }
     AttachmentExportResult result = std::move(posted_.front());
     posted_.pop_front();
     return result;
   }
   // Returns once Extract has set its counts and reached the point where it may hold, so a Launch,
-  // Stop or cancel issued after it meets a job that is already running.
+  // Stop or cancel issued after it meets a job that is already running. After kWaitLimit the test
+  // fails.
   void WaitUntilRunning() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return running_; });
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return running_; })) {
+      ADD_FAILURE() << "Export not running after " << kWaitLimit / 1s << " s; " << Seen();
+    }
   }
 
   bool holdUntilCancelled = false;
@@ -57,7 +70,23 @@
   std::vector<std::pair<int32_t, int32_t>> progress;
 
  private:
+  // How far the job got, for the message of a wait that gave up. The caller holds mutex_.
+  std::string Seen() const {
+    std::string text = "job " + std::to_string(runner.jobNumber()) + ", export calls: " + std::to_string(calls_) +
+                       ", last stage: " + stage_ + ", progress reports: " + std::to_string(progress.size());
+    if (!progress.empty()) {
+      const auto& [done, total] = progress.back();
+      text += ", last (" + std::to_string(done) + ", " + std::to_string(total) + ")";
+    }
+    return text;
+  }
+
   bool Extract(const AttachmentExportJob& job, int32_t* written, int32_t* unreadable, std::string& errorText) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      stage_ = "sending progress reports";
+    }
     job.options.progress(job.options.progressUser, 0, 0);  // not reported
     job.options.progress(job.options.progressUser, 3, 7);
     for (int32_t done = 1; done <= reportEveryMessageOf; ++done) {
@@ -68,16 +97,21 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = true;
+      stage_ = holdUntilCancelled ? "held until cancelled" : "past its reports";
       changed_.notify_all();
     }
     while (holdUntilCancelled && !job.options.cancelFlag->load()) std::this_thread::sleep_for(1ms);
     if (fail) errorText = "No attachments extracted.";
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = "returning";
     return !fail;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool running_ = false;
+  int calls_ = 0;               // of Extract, over all jobs
+  const char* stage_ = "none";  // the last one Extract entered
   std::deque<AttachmentExportResult> posted_;
 };
 
